When the defaults file cannot be read at start, it is supposed to be set aside and never overwritten. If the move fails at that moment, for example because the folder is read-only just then, the store still starts empty, and the next save that succeeds replaces the user's unreadable file with the new values. Whatever could have been recovered from it is lost. An unreadable file that could not be moved aside at start must be kept: a save may take its place only once the file is safely aside or gone, and until then it must fail like any other failed save.

When decoding fails, `load()` builds a timestamped name ending in `.unreadable-...`, calls `QFile::rename` and stores the outcome in `setAside_`: the new path when the move worked, an empty string when it did not. The comment above it promises that the unreadable file is never overwritten. That promise holds only when the rename succeeds. After a failed rename there is just a warning, and nothing in the writer's save sequence looks at the outcome. The writer checks that the values encode and that the folder exists, then calls `SafeFile::write(filePath_, bytes)`, which replaces whatever stands at that path.

Often the same condition blocks both steps, because `SafeFile` also needs to create a file in that folder. The dangerous case is a condition that passes. Say `defaults.plist` holds damaged bytes and its folder is read-only at start. The rename fails and `setAside_` becomes an empty string. The folder then becomes writable and some setting changes. Under the present lines `SafeFile::write` succeeds and the damaged bytes are gone. Under the new lines the writer first moves them to a fresh `defaults.plist.unreadable-...` name and then writes the new values to `defaults.plist`.

The second chance belongs in the writer, directly before the write, because that is where the old file would be lost. I could refuse every save for the rest of the session once the first move has failed, but that would throw away the user's new settings even after the folder has recovered. I could also repeat the rename a few times inside `load()`, but that only delays the constructor and does not help when the folder recovers minutes later. Trying once per save costs nothing in the normal case and follows the retry behaviour that failed writes already have.

The writer has to know that an unreadable file is still in place. `setAside_` already says so, since an empty string means exactly that the move failed. I do not want to update it from the writer thread, though: `unreadableFileSetAside()` returns it without a lock, and its contract describes what happened at start. So `writerLoop()` derives a local `unreadableInPlace` from it once and clears that local when the path is free. `load()` finishes before the constructor starts the thread, so this read needs no lock. The consequence is that the accessor still gives an empty string after a later successful move, and the log line tells where the file went.

If the move fails again, the writer sets `error` and skips `SafeFile::write`, so the failure takes the same route as any other failed save. I take the code from `errno`, falling back to `EIO`, as the folder check beside it does. `errno` is cleared before the rename so that no stale value is reported. `QFile::rename` does not formally promise to leave a meaningful `errno`, so the code is a best effort, while the message always names the file.

The file may also have disappeared in the meantime, perhaps because the user moved it by hand. Then `QFile::exists` is false, there is nothing to keep and the write goes ahead. Without that check every later save would fail on a missing source. If the user has put another file at that path instead, it is moved aside too, which is the safe choice because the store never loaded it. If the move works but the write then fails, the flag is already cleared, so the next attempt only writes.

Both moves should build the name and log success identically, so I put them in one small helper. The two warning texts in `load()` stay as they are.

A test should write damaged bytes, make the folder read-only, construct the store and expect an empty string from `unreadableFileSetAside()`. After the folder is writable again, a `set` and a `flush()` should return true, with the damaged bytes intact in one `.unreadable-` file and the new value in the defaults file. A second case should delete the damaged file before the save and expect a plain success. Such tests need a user whom folder permissions actually bind, so they should skip under root.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 #include <cerrno>
+
+namespace {
+
+// Moves the unreadable file at filePath to a name of its own beside it, replacing nothing; the
+// new path, or nothing when it could not be moved (errno then tells why, where that is known).
+std::optional<QString> moveAside(const QString &filePath)
+{
+    const QString aside = filePath + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    errno = 0;
+    if (!QFile::rename(filePath, aside))
+        return std::nullopt;
+    qCWarning(lcPlatform).noquote() << QStringLiteral("Error reading defaults: %1 is unreadable, moved aside to %2")
+                                           .arg(filePath, aside);
+    return aside;
+}
+
+// Before a write over an unreadable file that could not be moved aside at start: tries again.
+// Nothing when the path is free for the write.
+std::optional<SafeFile::Error> clearUnreadable(const QString &filePath)
+{
+    // Gone meanwhile: there is nothing left to keep.
+    if (!QFile::exists(filePath) || moveAside(filePath))
+        return std::nullopt;
+    return SafeFile::Error{errno ? errno : EIO,
+                           QStringLiteral("Cannot move the unreadable %1 aside").arg(filePath)};
+}
+
+} // namespace
 
 Defaults::Defaults(QString filePath, QObject *parent)
     : QObject(parent)
@@ -56,15 +85,14 @@
         values_ = root->toMap();
         return;
     }
-    // Keep what the user had: the unreadable file is set aside, never overwritten.
-    const QString aside = filePath_ + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const bool moved = QFile::rename(filePath_, aside);
-    setAside_ = moved ? aside : QString();
-    qCWarning(lcPlatform).noquote() << (moved ? QStringLiteral("Error reading defaults: %1 is unreadable, moved aside to %2")
-                               .arg(filePath_, aside)
-                         : QStringLiteral("Error reading defaults: %1 is unreadable and could not be moved aside")
-                               .arg(filePath_));
+    // Keep what the user had: the unreadable file is set aside, never overwritten. When it cannot
+    // be moved now, the writer tries again before it writes.
+    const std::optional<QString> aside = moveAside(filePath_);
+    setAside_ = aside.value_or(QString());
+    if (!aside) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("Error reading defaults: %1 is unreadable and could not be moved aside").arg(filePath_);
+    }
 }
 
 bool Defaults::contains(const QString &key) const
@@ -278,6 +306,8 @@
 
 void Defaults::writerLoop()
 {
+    // The unreadable file that load() could not move aside still stands where the store writes.
+    bool unreadableInPlace = setAside_ && setAside_->isEmpty();
     std::unique_lock writing(writerMutex_);
     for (;;) {
         writerWake_.wait(writing, [this] { return pending_ || copiesQueued_ || stopping_; });
@@ -305,8 +335,12 @@
             error = SafeFile::Error{EINVAL, QStringLiteral("Cannot encode the values for %1").arg(filePath_)};
         else if (!AppPaths::ensureDir(QFileInfo(filePath_).absolutePath()))
             error = SafeFile::Error{errno ? errno : EIO, QStringLiteral("Cannot create the folder of %1").arg(filePath_)};
-        else
+        else if (unreadableInPlace)
+            error = clearUnreadable(filePath_);
+        if (!error) {
+            unreadableInPlace = false;
             error = SafeFile::write(filePath_, bytes);
+        }
         if (error) {
             qCWarning(lcPlatform).noquote() << QStringLiteral("Error saving defaults: %1").arg(error->message);
             {
